The caption tests accept results that are wrong. Line breaking is compared only as cut-out text, so two lines with the same text pass even if both start at the same position, and the width of a line is not checked. Measuring a caption of several lines and switching its wrapping are untested. The drawing test for two lines asks only that something appears in the second strip, and the light inset test accepts an incomplete white copy. Please make these tests pin positions, widths, measured size and placement exactly, keeping every present check.

The tests read line breaking by turning each FkCaptionText::Line back into text with text.mid(line.start, line.length) and comparing the resulting QStringList. That is readable, but it loses information. A Line carries start, length and width. The comparison sees start only through the characters it cuts out, and it does not see width at all.

The case u"WW"_s with an offered width of 1 shows the loss. The expected texts are "W" and "W". If the breaking code gave the starts 0 and 0, the cut-out texts would still be "W" and "W", and the present check would pass although the second character is drawn from the wrong place. With the starts compared as well, the expectation is 0 and 1, so 0 and 0 fails. In the other cases each expected text occurs at one place, so their starts already follow from the texts.

I therefore put the expected starts into the case table beside the expected lines, instead of writing a separate test for "WW". Each row then states the whole break: what is on the line and where it begins. The rows with line ends benefit as documentation too. In u"AB\r\nCD\nEF"_s the starts are 0, 4 and 7, which shows that the carriage return and line feed count as two positions, while the lone line feed counts as one. In the row with three spaces before the line end, CD starts at 7.

The width of a line needs its own test, because drawing and measuring probably both depend on it. I choose texts without spaces for it. Then the expected width is simply the sum of the advances of the characters on the line, and the test takes no position on how a space at a wrap is counted. The header of the caption class describes the field only as pixels, so I do not want to invent a rule about spaces there.

Three inputs are enough for the widths. "ABCDEFGH" broken at the width of "ABCDE" covers a cut inside a word and gives the widths of "ABCDE" and "FGH". A text with both kinds of line end covers explicit breaks. "WI" at a width of 1 covers a character that is wider than the space offered: the line must report the real advance of the character and not the 1 pixel it was given. The single-line caption gets the same check, since it too ignores the width of 2 that it receives.

Measuring has a related gap. The present measurements use captions of one line or none, so the returned rectangle would be the same whether the code took the widest line, the first or the last. I add a caption of three lines with the widest line, "WWW", first, in the middle and last. The rectangle offered is 5, 7, 205, 7, and the one expected ends at 5 plus the width of "WWW" and at 7 plus three line heights. An implementation that kept the first line's width would fail for the two texts that begin with "I".

I measure the same texts with the inset effect as well. The effect adds 3 pixels to a line, so the rectangle should grow by 3 once and not by 3 for each of the three lines. A caption that wraps only because of the width completes the picture: "ABCDEFGH" at the width of "ABCDE" needs that width and two line heights.

The wrapped() member promises the same caption with other line breaking, and the tests do not call it. The getters for text and wrapping are easy to compare, but effect, justification and font have no getters. The sound way to observe them is to draw. I build a justified caption with the light inset effect, switch it to a single line, and compare its image with that of a caption constructed as a single line from the start. Switching back must then reproduce the image of the first caption.

That comparison has a trap. The drawn() helper fills its image with white, and the light inset effect draws a white copy, so on the default background a lost effect would leave no trace. The helper therefore needs a background colour as a further defaulted parameter. With white as the default, the calls that exist today keep their meaning, and the wrapped() test can draw grey on black.

Once drawn() takes a background, the light inset test no longer needs two painter blocks of its own. It fills a 200 by 60 image with black, sets a grey pen and draws into the same rectangle, which is exactly what the helper does with those arguments. Using the helper there keeps one way of producing an image and leaves the pixels the same.

The inset test also has a weakness in what it compares. It checks that each white pixel has a text pixel one up and to the left, and that at least one white pixel exists. A copy reduced to a single correct pixel would satisfy both conditions. I add the opposite direction: the pixel one down and to the right of each text pixel must be white, unless text covers it, in which case it must be grey. For a text pixel at 14, 11 whose neighbour at 15, 12 is not text, a black pixel at 15, 12 passes today unnoticed and fails afterwards. The rectangle is well inside the image, so reading x + 1 and y + 1 is as safe as reading x - 1 and y - 1; the comment on the rectangle has to say so for both directions.

For drawing several lines, the present test says that the strip below the first line stays blank when the height is one and a half lines, and differs from blank when there is room for two. The second half would accept B shifted by a few pixels, or even some other glyph. I keep the inequality, since it proves that the strip is not empty, and add an equality with a caption of "B" alone drawn in the rectangle from line to 2 * line. The text is measured with the same line height, so the second line should start exactly there.

For the short height I add that the image equals that of "A" alone in the same rectangle. Today the loop looks only at the rows from line onwards, so a first line that went missing together with the second would not be noticed at that height. This check belongs before the loop, because the comment after the loop refers to the blank strip as the check above, and that wording should stay true.

All of these expectations come from the class's own description and from relations the tests already rely on, such as the sum of single advances and metrics.height() as the height of a line. I leave the other effects' pixels alone, since the description says only that they use shifted white and grey copies, without directions. The opening comment of the tests describes how lines are read, so it has to mention that starts and widths are now compared as numbers too.

@@ -2,8 +2,9 @@
  * Measures, wraps and draws captions with FkCaptionText and checks the results against font
  * metrics and pixels. DrawCaptionText is used in two forms: with a rectangle alone it returns the
  * space needed, and with a painter it draws. Line breaking is read through lines(), whose starts
- * and lengths are cut out of the source text. The drawing tests compare exact pixel colours, so
- * they rely on the unsmoothed test font.
+ * and lengths are cut out of the source text; starts and widths are compared as numbers too,
+ * because equal texts can come from different places. The drawing tests compare exact pixel
+ * colours, so they rely on the unsmoothed test font.
  */
 #include "BarHost.h"
 
@@ -30,6 +31,21 @@
             texts << text.mid(line.start, line.length);
         return texts;
     }
+    // The starts tell lines with equal texts apart, which lineTexts cannot do.
+    std::vector<int> lineStarts(const FkCaptionText &c, int width) const
+    {
+        std::vector<int> starts;
+        for (const FkCaptionText::Line &line : c.lines(width))
+            starts.push_back(line.start);
+        return starts;
+    }
+    std::vector<int> lineWidths(const FkCaptionText &c, int width) const
+    {
+        std::vector<int> widths;
+        for (const FkCaptionText::Line &line : c.lines(width))
+            widths.push_back(line.width);
+        return widths;
+    }
     // Adds up the advance of each character on its own, which can differ from the advance of the
     // whole string when the font kerns; expected widths below use this sum.
     int width(const QString &text) const
@@ -39,11 +55,11 @@
             sum += metrics.horizontalAdvance(QString(ch));
         return sum;
     }
-    // Draws the text in black on white and gives the image.
-    QImage drawn(const FkCaptionText &c, const FkRect &rect, QColor pen = Qt::black) const
+    // Draws the text, in black on white unless told otherwise, and gives the image.
+    QImage drawn(const FkCaptionText &c, const FkRect &rect, QColor pen = Qt::black, QColor background = Qt::white) const
     {
         QImage image(200, 60, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(background);
         QPainter painter(&image);
         painter.setPen(pen);
         c.DrawCaptionText(painter, rect);
@@ -68,6 +84,23 @@
     }
 }
 
+TEST_F(CaptionText, SeveralLinesTakeTheWidestLineAndOneHeightEach)
+{
+    const FkRect offered{5, 7, 205, 7};
+    const int right = 5 + width(u"WWW"_s);
+    const int bottom = 7 + 3 * metrics.height();
+    // The widest line stands first, in the middle and last.
+    for (const QString &text : {u"WWW\nI\nAB"_s, u"I\nWWW\nAB"_s, u"I\r\nAB\r\nWWW"_s}) {
+        EXPECT_EQ(caption(text).DrawCaptionText(offered), (FkRect{5, 7, right, bottom})) << text.toStdString();
+        // The effect widens the rectangle once, not once for each line.
+        EXPECT_EQ(caption(text, FkCaptionText::WordWrap, fkFont3DInset).DrawCaptionText(offered), (FkRect{5, 7, right + 3, bottom}))
+            << text.toStdString();
+    }
+    // Lines made by the width count like lines made by line ends.
+    const int narrow = width(u"ABCDE"_s);
+    EXPECT_EQ(caption(u"ABCDEFGH"_s).DrawCaptionText(FkRect{0, 0, narrow, 0}), (FkRect{0, 0, narrow, 2 * metrics.height()}));
+}
+
 TEST_F(CaptionText, AnEmptyCaptionTakesOneLine)
 {
     EXPECT_EQ(caption(QString(), FkCaptionText::SingleLine).DrawCaptionText(FkRect{0, 0, 50, 0}), (FkRect{0, 0, 0, metrics.height()}));
@@ -82,25 +115,37 @@
         QString text;
         int width;
         QStringList lines;
+        std::vector<int> starts;
     };
     // Four such widths hold four characters, so the six-character text breaks after the fourth.
     const int wide = metrics.horizontalAdvance(u"検"_s);
     const Case cases[] = {
-        {u"Save record"_s, width(u"Save rec"_s), {u"Save"_s, u"record"_s}},
-        {u"Save record"_s, width(u"Save record"_s), {u"Save record"_s}},
-        {u"検索登録削除"_s, 4 * wide, {u"検索登録"_s, u"削除"_s}},
+        {u"Save record"_s, width(u"Save rec"_s), {u"Save"_s, u"record"_s}, {0, 5}},
+        {u"Save record"_s, width(u"Save record"_s), {u"Save record"_s}, {0}},
+        {u"検索登録削除"_s, 4 * wide, {u"検索登録"_s, u"削除"_s}, {0, 4}},
         // A word longer than the line is cut after the last character that fits.
-        {u"ABCDEFGH"_s, width(u"ABCDE"_s), {u"ABCDE"_s, u"FGH"_s}},
+        {u"ABCDEFGH"_s, width(u"ABCDE"_s), {u"ABCDE"_s, u"FGH"_s}, {0, 5}},
         // A line always takes one character.
-        {u"WW"_s, 1, {u"W"_s, u"W"_s}},
+        {u"WW"_s, 1, {u"W"_s, u"W"_s}, {0, 1}},
         // Leading spaces of the text stay on the first line.
-        {u"  AB CD"_s, width(u"  AB C"_s), {u"  AB"_s, u"CD"_s}},
-        {u"AB\r\nCD\nEF"_s, 200, {u"AB"_s, u"CD"_s, u"EF"_s}},
+        {u"  AB CD"_s, width(u"  AB C"_s), {u"  AB"_s, u"CD"_s}, {0, 5}},
+        {u"AB\r\nCD\nEF"_s, 200, {u"AB"_s, u"CD"_s, u"EF"_s}, {0, 4, 7}},
         // Spaces where a line wraps before a line end leave no empty line behind.
-        {u"AB   \r\nCD"_s, width(u"AB "_s), {u"AB"_s, u"CD"_s}},
+        {u"AB   \r\nCD"_s, width(u"AB "_s), {u"AB"_s, u"CD"_s}, {0, 7}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(lineTexts(caption(c.text), c.text, c.width), c.lines) << c.text.toStdString();
+        EXPECT_EQ(lineStarts(caption(c.text), c.width), c.starts) << c.text.toStdString();
+    }
+}
+
+TEST_F(CaptionText, EachLineCarriesTheWidthOfItsOwnCharacters)
+{
+    // Texts without spaces, so that a width is the plain sum of the characters on the line.
+    EXPECT_EQ(lineWidths(caption(u"ABCDEFGH"_s), width(u"ABCDE"_s)), (std::vector<int>{width(u"ABCDE"_s), width(u"FGH"_s)}));
+    EXPECT_EQ(lineWidths(caption(u"W\r\nII\nAB"_s), 200), (std::vector<int>{width(u"W"_s), width(u"II"_s), width(u"AB"_s)}));
+    // A character wider than the space offered still counts with its full advance.
+    EXPECT_EQ(lineWidths(caption(u"WI"_s), 1), (std::vector<int>{width(u"W"_s), width(u"I"_s)}));
 }
 
 TEST_F(CaptionText, ASingleLineEndsAtTheFirstLineBreak)
@@ -109,7 +154,25 @@
     // The width of 2 is too small for AB, yet nothing wraps: a single line ignores the width, and
     // the rectangle returned below is wider than the one given.
     EXPECT_EQ(lineTexts(single, u"AB\r\nCD"_s, 2), QStringList{u"AB"_s});
+    EXPECT_EQ(lineWidths(single, 2), std::vector<int>{width(u"AB"_s)});
     EXPECT_EQ(single.DrawCaptionText(FkRect{0, 0, 2, 0}), (FkRect{0, 0, width(u"AB"_s), metrics.height()}));
+}
+
+TEST_F(CaptionText, WrappedChangesTheLineBreakingAndKeepsTheRest)
+{
+    const QString text = u"ABC\nDE"_s;
+    const FkRect rect{0, 0, 120, 2 * metrics.height()};
+    const FkCaptionText words = caption(text, FkCaptionText::WordWrap, fkFont3DInsetLite, true);
+    const FkCaptionText single = words.wrapped(FkCaptionText::SingleLine);
+    EXPECT_EQ(single.wrapping(), FkCaptionText::SingleLine);
+    EXPECT_EQ(single.text(), text);
+    EXPECT_EQ(lineTexts(single, text, 120), QStringList{u"ABC"_s});
+    // Font, justification and effect have no getters, so they are compared as pixels; the white
+    // copy of the effect needs a dark background to show.
+    const QColor grey(128, 128, 128);
+    EXPECT_EQ(drawn(single, rect, grey, Qt::black),
+              drawn(caption(text, FkCaptionText::SingleLine, fkFont3DInsetLite, true), rect, grey, Qt::black));
+    EXPECT_EQ(drawn(single.wrapped(FkCaptionText::WordWrap), rect, grey, Qt::black), drawn(words, rect, grey, Qt::black));
 }
 
 // Columns of the image that hold ink, as the starts of runs.
@@ -150,6 +213,8 @@
     const int line = metrics.height();
     // One and a half lines of height: B would be cut, so its line must be left blank altogether.
     const QImage image = drawn(caption(u"A\nB"_s), FkRect{0, 0, 100, line + line / 2});
+    // The line that fits is drawn as it would be alone.
+    EXPECT_EQ(image, drawn(caption(u"A"_s), FkRect{0, 0, 100, line + line / 2}));
     for (int y = line; y < line + line / 2; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(image.pixel(x, y) & RGB_MASK, qRgb(255, 255, 255) & RGB_MASK) << "second line drawn at " << x << "," << y;
@@ -157,34 +222,29 @@
     // came from the height and not from a caption that draws one line at most.
     const QImage tall = drawn(caption(u"A\nB"_s), FkRect{0, 0, 100, 2 * line});
     EXPECT_NE(tall.copy(0, line, 100, line), drawn(caption(QString()), FkRect{0, 0, 100, 2 * line}).copy(0, line, 100, line));
+    // B stands exactly one line height down, not merely somewhere in its strip.
+    EXPECT_EQ(tall.copy(0, line, 100, line), drawn(caption(u"B"_s), FkRect{0, line, 100, 2 * line}).copy(0, line, 100, line));
 }
 
 TEST_F(CaptionText, TheLightInsetEffectAddsAWhiteCopyDownRightAndLeavesTheTextInPlace)
 {
     // Grey on black keeps text, background and the white copy apart by colour.
     const QColor grey(128, 128, 128);
-    // Set in from the image's edges, so that x - 1 and y - 1 below stay inside the image for
-    // pixels of the copy.
+    // Set in from the image's edges, so that one pixel up-left of the copy and one pixel
+    // down-right of the text, both read below, stay inside the image.
     const FkRect rect{10, 10, 100, 10 + metrics.height()};
-    QImage plain(200, 60, QImage::Format_RGB32);
-    plain.fill(Qt::black);
-    QImage effect = plain;
-    {
-        QPainter painter(&plain);
-        painter.setPen(grey);
-        caption(u"E"_s, FkCaptionText::SingleLine).DrawCaptionText(painter, rect);
-    }
-    {
-        QPainter painter(&effect);
-        painter.setPen(grey);
-        caption(u"E"_s, FkCaptionText::SingleLine, fkFont3DInsetLite).DrawCaptionText(painter, rect);
-    }
+    const QImage plain = drawn(caption(u"E"_s, FkCaptionText::SingleLine), rect, grey, Qt::black);
+    const QImage effect = drawn(caption(u"E"_s, FkCaptionText::SingleLine, fkFont3DInsetLite), rect, grey, Qt::black);
     int whites = 0;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
             const bool text = (plain.pixel(x, y) & RGB_MASK) == (grey.rgb() & RGB_MASK);
             if (text) {
                 EXPECT_EQ(effect.pixel(x, y), plain.pixel(x, y)) << "text moved at " << x << "," << y;
+                // The copy is whole: one down-right of the text is white unless text covers it.
+                const bool covered = (plain.pixel(x + 1, y + 1) & RGB_MASK) == (grey.rgb() & RGB_MASK);
+                EXPECT_EQ(effect.pixel(x + 1, y + 1) & RGB_MASK, (covered ? grey.rgb() : qRgb(255, 255, 255)) & RGB_MASK)
+                    << "white copy incomplete for the text at " << x << "," << y;
             }
             if ((effect.pixel(x, y) & RGB_MASK) == (qRgb(255, 255, 255) & RGB_MASK)) {
                 ++whites;
